On the minions and summon tabs of the corrupter menu, rows are always 32 high, whatever the length of the list. With many minions, the lower rows run into the orders help line and the standing orders button, and a click there goes to the button. A long summon list runs off the bottom of the canvas, so its last monsters can be neither seen nor picked.

Long lists should stay within their tab: minions clear of the help line, summonable monsters above the bottom edge. The mouse must still pick the row it is on. Lists that already fit must look and behave as today.

Both tabs place their rows with the same fixed numbers. A row's text is drawn at cxFirstRowText plus cxRowHeight times the row number, so at 108 plus 32 per row, and the mouse is turned into a row by RowAt with a band start of 100 and the same 32. Neither calculation takes the length of the list into account. The drawing and the hover agree with each other, but nothing makes the list stop where its room ends.

On the summon tab the room ends at the bottom of the canvas, which is 768 high. With 25 summonable monsters, the last one is row 24 and its text is drawn at 108 + 32 * 24 = 876, which is outside the canvas. Its band starts at 868, so no mouse position on the canvas reaches it either. The monster is registered and may be affordable, but the player cannot summon it from this menu.

On the minions tab the room ends earlier, because the orders help line stands one line and a padding above the standing orders button. Suppose the button's top is at 720: the help then starts at 720 - 20 - 8 = 692. With 20 minions, row 19 has its band from 708 to 740, so it is drawn across the button. The click handler tests tOverOrders first and returns, so a click on the overlapping part changes the standing orders and not that minion's own.

The same overlap affects the help line. While the mouse is on the button, the row at that height also counts as hovered, so rHoveredOrders is taken from that minion and RenderOrdersHelp explains its orders, although the mouse is on the standing ones. If the rows end above the help, this goes away without a rule of its own.

The obvious alternative is to scroll the list. Scrolling needs a position that survives between ticks, and the class has no member for it. Adding one would change the header, and a variable at file level would be shared state that has to be reset on every tab switch. I would also have to settle how the wheel value from GetMouseCoords counts. For lists that are somewhat too long, that is much machinery.

I prefer to let the rows share the room. The row height stays 32 while the whole list fits, and otherwise becomes the room divided by the number of rows. This depends only on the list size and the list's bottom, so the update and the render can each compute it and get the same answer without storing anything. RowAt already takes the row height as an argument, so the mouse side needs only a different value there.

For the drawing, I do not want to recompute each position and scale each text, because the icons would still be drawn at their full size and would overlap. Instead I keep the drawing at the coordinates of full rows and put a vertical scale about the top of the first band into the GL matrix. A point at height y then appears at 100 + s * (y - 100), where s is the row height divided by 32. Icons, names and numbers shrink together, and the columns stay where they are. This relies on the font and the bitmap drawing relative to the current matrix, which is probably so, but it should be checked on the screen.

Here are the values for the 25 monsters. I let the summon list end a margin of 12 above the canvas bottom, at 756, so the room is 656. The list wants 800, so each row gets 26.24 and s is 0.82. Row 24 now covers 729.76 to 756, and its text start moves from 876 to 736.32. A mouse at height 740 gives row 20 today, since 640 / 32 is exactly 20. With the new height, 640 / 26.24 is about 24.4, so it gives row 24, which is the row drawn there.

For the 20 minions with the button at 720, the room is 692 - 100 = 592 and the list wants 640. Each row gets 29.6, and the last band runs from 662.4 to 692, where the help line starts. The mouse on the button is then past the last row. The existing test against GetListSize keeps the hover sound silent there, no row matches while drawing, and the help falls back to the standing orders.

The matrix change has to be undone on every way out of a row, so I put it in a small scope object that pushes in its constructor and pops in its destructor. It is created inside the loop body, after the continue for a missing actor or pack. The message about having no minions and the help line are drawn after the loop and therefore outside the frame. When the height is the full 32, the object makes no GL call at all, so short lists are drawn by the same calls as today.

Some edge cases need care. An empty list wants no height, so it takes the full-height path and there is no division by zero. If the button has not been laid out and its top is still 0, the room comes out negative, and I then return the full height, which is what the code uses now. Rows of actors that are gone still count, because the height comes from the size of the listing and such rows keep their place in it.

The help line's height and the bottom of the minion list must be the same number, or the two would drift apart when the layout changes. I therefore compute that height in one helper and use it in RenderOrdersHelp as well. Its value there does not change. Two comments also need care: the one with the example of row 2 holds only for a list at full height, and the one on the early return should say that the rows now normally end above the button. The return itself stays, because rows are still judged by height alone.

This approach has a limit that I accept. With very many entries the rows become thin: 41 summonable monsters give rows 16 high, half the normal height. The text is then squeezed but should still be readable, and each row is still many mouse pixels high. For much longer lists scrolling would be the better answer, but thin rows are still preferable to rows that cannot be reached.

A test should register 25 monsters, put the mouse at height 740, update the summon tab and expect selection 24. It should also check that 20 monsters keep the present rows, for example that height 172 still selects row 2, because 640 fits into 656. For the minions, a listing long enough to reach the button should give a hover of at least the list size while the mouse is on the button, and a click just above the help line should change the last minion's orders. A render check can confirm that the matrix stack has the same depth before and after drawing a long list.

@@ -33,12 +33,15 @@
 constexpr float cxOrdersColumn = 716.0f;
 constexpr float cxCostColumn = 304.0f;
 constexpr float cxHeadingTop = 60.0f;
-// A row's text starts 8 below the top of its band, which is the height used for the mouse. Row 2
-// covers the heights from 164 up to 196 and has its text at 172. Moving one start without the
-// other makes the hover miss the drawn row.
+// A row's text starts 8 below the top of its band, which is the height used for the mouse. In a
+// list that fits at full height, row 2 covers the heights from 164 up to 196 and has its text at
+// 172. Moving one start without the other makes the hover miss the drawn row.
 constexpr float cxFirstRowText = 108.0f;
 constexpr float cxFirstRowBand = 100.0f;
+// The full height of a row. A list too long for its tab has lower rows, see RowHeightFor.
 constexpr float cxRowHeight = 32.0f;
+// The summon list ends a margin above the bottom of the canvas.
+constexpr float cxSummonListBottom = 768.0f - CorrupterMenu::cxMargin;
 // The least room between a column's text and the next column.
 constexpr float cxColumnGap = 8.0f;
 constexpr float cxSummonDetail = 380.0f;
@@ -101,6 +104,64 @@
 {
     return CorrupterMenu::xSummonPackList ? CorrupterMenu::xSummonPackList->GetListSize() : 0;
 }
+
+// The height of each row in a list of pCount rows that has to end by pBottom: the full height
+// while all of them fit, else an equal share of the room.
+float RowHeightFor(int pCount, float pBottom)
+{
+    const float tRoom = pBottom - cxFirstRowBand;
+    const float tWanted = cxRowHeight * static_cast<float>(pCount);
+    // With a bottom of 756 the room is 656: 20 rows want 640 and keep their 32, while 41 rows want
+    // 1312 and get 16 each. A bottom above the first band leaves no room to share, and the rows
+    // then keep the full height.
+    if (tRoom <= 0.0f || tWanted <= tRoom) return cxRowHeight;
+    return tRoom / static_cast<float>(pCount);
+}
+
+// The top of the orders help, one line and a padding above the standing orders button. The list
+// of minions ends there too.
+float OrdersHelpTop(const TwoDimensionReal& pButton)
+{
+    return pButton.mTop - CorrupterMenu::cxLineHeight - CorrupterMenu::cxPadding;
+}
+
+// The row heights of the two lists. The mouse and the drawing both ask here, so they agree.
+float MinionRowHeight(const BirchLinkedList* pListing, const TwoDimensionReal& pButton)
+{
+    return RowHeightFor(pListing->GetListSize(), OrdersHelpTop(pButton));
+}
+
+float SummonRowHeight()
+{
+    return RowHeightFor(SummonCount(), cxSummonListBottom);
+}
+
+// While this lives, whatever is drawn at the place of a full row appears at the place of the same
+// row in a list of lower rows. Heights are scaled about the top of the first band, so icons and
+// texts shrink together and the columns stay where they are.
+class RowFrame
+{
+public:
+    explicit RowFrame(float pRowHeight) : mIsSqueezed(pRowHeight < cxRowHeight)
+    {
+        // Full rows are drawn without touching the matrix.
+        if (!mIsSqueezed) return;
+        const float tSqueeze = pRowHeight / cxRowHeight;
+        glPushMatrix();
+        // Together these take a height y to 100 + tSqueeze * (y - 100).
+        glTranslatef(0.0f, cxFirstRowBand * (1.0f - tSqueeze), 0.0f);
+        glScalef(1.0f, tSqueeze, 1.0f);
+    }
+    ~RowFrame()
+    {
+        if (mIsSqueezed) glPopMatrix();
+    }
+    RowFrame(const RowFrame&) = delete;
+    RowFrame& operator=(const RowFrame&) = delete;
+
+private:
+    bool mIsSqueezed;
+};
 
 // A monster's statistics (raised by the summon bonus) and its description lines, one
 // line apart from the top down.
@@ -181,16 +242,18 @@
     mOrdersHover = tOverOrders;
 
     const int tPrevious = mMinionHover;
-    // The row depends on height alone, so the whole width of the screen counts. RowAt knows
-    // nothing of the list's length, which is why a row past the last is tested before the sound.
-    mMinionHover = RowAt(tY, cxFirstRowBand, cxRowHeight);
+    // The row depends on height alone, so the whole width of the screen counts. RowAt does not
+    // stop at the end of the list, which is why a row past the last is tested before the sound.
+    // The row height is the one the rows are drawn with; it shrinks when the list is long.
+    mMinionHover = RowAt(tY, cxFirstRowBand, MinionRowHeight(mMinionListing, mOrdersButton));
     if (mMinionHover != tPrevious && mMinionHover >= 0 && mMinionHover < mMinionListing->GetListSize()) {
         PlaySound("Menu|ChangeHighlight");
     }
 
     if (!rControls || !rControls->IsFirstPress("MouseLft")) return;
-    // The button is handled first and ends the tick. Rows are judged by height alone, so without
-    // the return a click here could also change the minion whose row lies at that height.
+    // The button is handled first and ends the tick. The rows normally end above it, but they are
+    // judged by height alone, so the return makes sure that a click here never changes a minion
+    // as well.
     if (tOverOrders) {
         // Unset standing orders read as "Follow", so the first click then gives "Guard". Orders
         // outside the cycle stay, though the click still sounds.
@@ -261,6 +324,9 @@
         // If the hovered row's actor is gone this stays null, and the help line falls back to the
         // standing orders.
         if (tRow == mMinionHover) rHoveredOrders = MonsterCommandOf(rActor);
+        // The places below are those of full rows. In a list too long for the tab the frame moves
+        // them up, so that the last row ends above the orders help.
+        const RowFrame tFrame(MinionRowHeight(mMinionListing, mOrdersButton));
         const float tTop = cxFirstRowText + cxRowHeight * static_cast<float>(tRow);
         if (rPack->rIcon) rPack->rIcon->Draw(cxIconColumn, tTop - 8.0f);
         if (tRow == mMinionHover) mHighlightColor.SetAsMixer();
@@ -295,9 +361,9 @@
 {
     // What the orders under the mouse do: a minion's own, or else the standing orders.
     const float tRight = 1366.0f - cxMargin;
-    // The help stands one line and a padding above the button, so it follows the button wherever
-    // the layout puts it.
-    const float tHelpTop = mOrdersButton.mTop - cxLineHeight - cxPadding;
+    // The help follows the button wherever the layout puts it. The list of minions takes its
+    // bottom from the same function, so its rows stay clear of this line.
+    const float tHelpTop = OrdersHelpTop(mOrdersButton);
     const char* rOrders = pHoveredOrders ? pHoveredOrders : GetStandingOrders();
     if (const char* rHelp = GetOrdersHelp(rOrders)) {
         char tLine[512];
@@ -351,7 +417,8 @@
 
     if (!mIsConfirmingSummon) {
         const int tPrevious = mSummonSelection;
-        mSummonSelection = RowAt(tY, cxFirstRowBand, cxRowHeight);
+        // As on the minions tab, the row height is the one the rows are drawn with.
+        mSummonSelection = RowAt(tY, cxFirstRowBand, SummonRowHeight());
         SummonPack* rPack = SummonBySlot(mSummonSelection);
         if (tClicked && rPack) {
             mIsConfirmingSummon = true;
@@ -398,6 +465,8 @@
     for (int i = 0; i < tCount; i++) {
         const SummonPack* rPack = SummonBySlot(i);
         if (!rPack) continue;
+        // Places of full rows again; the frame keeps a long list above the canvas bottom.
+        const RowFrame tFrame(SummonRowHeight());
         const float tTop = cxFirstRowText + cxRowHeight * static_cast<float>(i);
         if (rPack->rIcon) rPack->rIcon->Draw(cxIconColumn, tTop - 8.0f);
         // Affordability outranks the highlight here, unlike on the magic tab: a monster that costs
